DeviceEventToForward does text work for device notifications even when no log line uses the result, and NarrowText grows its output piecemeal although device names are mostly ASCII. Make both cheaper, so bursts of device changes cost less, with results and log texts unchanged.

DeviceEventToForward builds the string guid with platform::GuidToString before it asks IsDeviceEventClassAllowed. Two log statements are the only users of that string. The LOG macros test the severity before they evaluate what is streamed into them, so with a maximum severity of info, a refused class pays for a formatted GUID that nobody reads. The registry form has 38 characters, which probably means a heap allocation too. With a maximum of warning, an allowed class wastes the same work.

Calling GuidToString inside each log statement is enough, because the macro already provides the laziness. An explicit severity check would only repeat it. Each path reaches at most one of the two statements, so the GUID is formatted at most once per event. For a refused class at info, the present code formats one GUID and the new code formats none. At debug, both format one and write the same text.

NarrowText starts from an empty string and converts one code point at a time. For a 40-unit ASCII name, a string with a 15-character inline buffer and doubling growth reallocates twice. If I construct the output from the leading units below 0x80, that name needs one exact allocation and the loop has nothing left to do. I prefer the constructor to append, because some library versions build a temporary string when they append from iterators of another character type.

For mixed text, the loop starts at out.size(), which is also the index of the first non-ASCII unit, since each copied unit gives one byte. Reserving text.size() is a safe lower bound: a surrogate pair gives four bytes for two units. For "aéb", the prefix is "a" and the loop starts at index 1 instead of 0. The prefix cannot split a surrogate pair, because surrogates are far above 0x80. Tests should pin down empty text, pure ASCII, and a non-ASCII character or a lone surrogate at the start, middle and end.

@@ -57,11 +57,15 @@
 
 }  // namespace
 
-// Converts one code point at a time; a lone surrogate unit becomes U+FFFD instead of being
-// encoded, so the output is well-formed UTF-8.
+// Copies the leading ASCII units as they are, then converts one code point at a time; a lone
+// surrogate unit becomes U+FFFD instead of being encoded, so the output is well-formed UTF-8.
 std::string NarrowText(const std::u16string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Device names are mostly ASCII, one byte a unit: such a name is done with one allocation.
+    const auto ascii_end = std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+    std::string out(text.begin(), ascii_end);
+    // Each unit yields at least one byte, so this is a lower bound on the output size.
+    out.reserve(text.size());
+    for (size_t i = out.size(); i < text.size(); ++i) {
         uint32_t cp = text[i];
         // A high surrogate joins the next unit only when that unit is a low surrogate; for example
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i consumes the low unit.
@@ -124,13 +128,14 @@
         LOG_DEBUG << "Device Event NOT be propagated to modules: no valid device broadcast record";
         return std::nullopt;
     }
-    const std::string guid = platform::GuidToString(info->interface_class);
+    // The GUID is formatted inside the log statements, so only when its line is written.
     if (!IsDeviceEventClassAllowed(info->interface_class)) {
-        LOG_DEBUG << "Device Event will NOT be propagated to modules as it contains GUID: " << guid;
+        LOG_DEBUG << "Device Event will NOT be propagated to modules as it contains GUID: "
+                  << platform::GuidToString(info->interface_class);
         return std::nullopt;
     }
     LOG_INFO << "Device Event from " << NarrowText(info->name)
-             << " will be propagated to modules with GUID: " << guid;
+             << " will be propagated to modules with GUID: " << platform::GuidToString(info->interface_class);
     // The size comes from the record itself, so the caller forwards as many bytes as the sender
     // declared.
     return info->size;
